The log-in dialog tests are not isolated from each other when something goes wrong. If the failing-server test or the test of the program's own dialogs stops early, the shortened exchange limits or the altered app state stay in force for whatever runs next in the process, so one failure can distort later results. The case where the score server answers 500 also runs last, after the slow cases, when the loopback server may already have stopped itself. Leaving either test early should restore the limits and app state fields it changed, and slow cases should not affect the 500 case.

Two tests here change process-wide values and put them back by hand. The failing-server test copies `online::exchangeLimits()` into `saved`, shortens `connect`, `total` and `lowSpeedTime`, and assigns `saved` back as its last statement. The test of the program's own dialogs copies five fields of `app::appState()` into locals and writes them back after its last check. In both, the restoration only happens if control reaches the end of the body.

That is not guaranteed in GoogleTest. A failed `ASSERT_*` returns from the test body, and an exception leaves it by unwinding, which the framework normally catches before it moves on to the next test. Neither path executes statements at the bottom of the function. The loop over the failing servers inspects what a dialog recorded, so it probably contains fatal assertions on the recorded counts, and that makes the early return a realistic path.

A concrete run shows the effect on the limits. The defaults are 10000 ms to connect, 30000 ms in total and a low-speed time of 10 s. Suppose the first case stops the test. Under the present lines `saved` is discarded, and the process continues with 1000 ms, 2000 ms and 1 s. The following test is about cancelling during an exchange, and it probably relies on the long defaults to show that the abort, not a timeout, ends the exchange. With a total of 2000 ms left in force it could pass for the wrong reason, or another test could time out for no visible reason.

The app state has the same shape of problem, although a weaker trigger. The test sets the best score to 900, the best play time to 1000 and the team to 3, and changes the two play times as well. I see no need for a fatal assertion to be there already: an exception out of the dialog code is enough to skip the five assignments at the end, and anyone who later adds an `ASSERT_*` would introduce the leak without noticing it.

The natural cure is to tie the restoration to scope. A small class that copies the old values when it is constructed and writes them back in its destructor covers the normal end, the early return and the unwinding exception with the same code. I prefer this to replacing fatal assertions with `EXPECT_*`, because a check on a container's size has to be fatal when the next lines index into that container, and because exceptions would still get past it.

I also considered saving everything in the fixture's `SetUp` and restoring it in `TearDown`. That would work for the limits, but `AppState::bestScore` is a checked counter whose words can be bound to the registration record, and the fixture probably clears that record around each test. Reading and writing the counter there would change when it is touched relative to that clearing, and would do so for tests that have no interest in the app state. A guard declared at the top of the one test reads the counter where it is read today and writes it back while the test body is still being left, before `TearDown`.

So there are two guards. `ShortExchangeLimits` holds a copy of the limits as a member initialised before the constructor body runs, and then applies the three short values. The copy is therefore taken before anything changes. Its destructor assigns the whole structure back, as the statement at the end of the test does now, so fields that the test does not touch are covered too.

`AppStateKeeper` holds a reference to the app state and the five saved values, and its destructor writes them back. The reference has to be declared first, because members are initialised in declaration order and the other initialisers read through it. Both guards delete their copy operations, since a copy would restore the same state twice, and the second time possibly at the wrong moment.

Destruction order deserves a check. `keeper` is declared before the locals that follow it, so it is destroyed after them, whereas today the fields are written back while those locals still exist. The saved values are plain integers and the app state outlives the test, so nothing in the restoration depends on the test's own objects.

The second weakness is the order of the cases. The loopback server stops by itself ten seconds after it is started, so that a broken test cannot hang. The "500 with 0" case is the one that needs this server to answer, and it is the last of the five. Before it come "never answers" and "drips", each of which may use the full 2000 ms per exchange, and the unknown host, whose lookup can also be slow.

With two exchanges per case, the first two cases can take up to 8 s. If the resolver also holds each of the two lookups for 2 s, 12 s have passed before the 500 case begins, which is beyond the ten-second lifetime. Its connection is then most likely refused, so the dialog would show the text for `[net_err_refused]` where the case expects `[net_err_server]`. The failure would blame the handling of status 500, although the only thing that went wrong is the time used by other cases.

Putting "500 with 0" first removes that dependence: it runs as soon as the fixture has started the server, before any case that waits out a limit. The remaining cases use a hostile server, a refusing port or a host name that does not resolve, so none of them cares whether the loopback server is still alive. Lengthening the server's lifetime would only move the threshold and would weaken the protection against hanging, and restarting it per case would mean more machinery for the same result. The `status = 500` and `reply = "0"` assignments come before the loop and apply whichever case is first.

The guards themselves need a test, since their value lies in a path that a passing suite does not take. I run a lambda that creates both guards, changes all five app state fields and then returns early once it has seen the total limit at 2000 ms. Reaching the statement after that return reports a failure, so the test also notices if the short limits never take effect.

Afterwards the test compares the three shortened limits and the five app state fields with the values read before the lambda. For example, if `runPlayTime` is 0 beforehand, it is 1 inside the lambda and must be 0 again after it; if the total limit is 30000 ms beforehand, it must be 30000 ms again. Offsetting each plain field by one guarantees that the value inside really differs from the saved one, whatever the process left there. None of the existing expectations about messages, scores or opened pages has to change.

@@ -37,6 +37,50 @@
 using namespace resources;
 using platform::MessageBoxAnswer;
 
+// Shortens the exchange limits so that hanging servers fail within about 2 s. The limits are
+// process-wide, so the destructor puts the former ones back, also when a fatal assertion or an
+// exception ends the test early.
+class ShortExchangeLimits {
+public:
+    ShortExchangeLimits()
+    {
+        online::exchangeLimits().connect = 1000ms;
+        online::exchangeLimits().total = 2000ms;
+        online::exchangeLimits().lowSpeedTime = 1s;
+    }
+    ~ShortExchangeLimits() { online::exchangeLimits() = saved_; }
+    ShortExchangeLimits(const ShortExchangeLimits&) = delete;
+    ShortExchangeLimits& operator=(const ShortExchangeLimits&) = delete;
+
+private:
+    const platform::HttpLimits saved_ = online::exchangeLimits();
+};
+
+// Remembers the score and play-time fields of the process-wide app state and puts them back when
+// its scope is left, however that happens.
+class AppStateKeeper {
+public:
+    AppStateKeeper() = default;
+    ~AppStateKeeper()
+    {
+        state_.bestScore.set(bestScore_);
+        state_.bestScorePlayTime = bestScorePlayTime_;
+        state_.bestScoreTeam = bestScoreTeam_;
+        state_.storedPlayTime = storedPlayTime_;
+        state_.runPlayTime = runPlayTime_;
+    }
+    AppStateKeeper(const AppStateKeeper&) = delete;
+    AppStateKeeper& operator=(const AppStateKeeper&) = delete;
+
+private:
+    app::AppState& state_ = app::appState(); // first: the fields below are read through it
+    const int32_t bestScore_ = state_.bestScore.get();
+    const uint32_t bestScorePlayTime_ = state_.bestScorePlayTime;
+    const int32_t bestScoreTeam_ = state_.bestScoreTeam;
+    const uint32_t storedPlayTime_ = state_.storedPlayTime;
+    const uint32_t runPlayTime_ = state_.runPlayTime;
+};
+
 // The log-in and send-game dialogs against a score server on the loopback
 // interface that answers with the test's reply; a fast headless machine.
 class LogInTest : public testing_support::OnlineTest {
@@ -230,12 +274,8 @@
 TEST_F(LogInTest, TheProgramsDialogsRegisterTheRunsBestScoreAndResetTheGameBeingPlayed)
 {
     app::AppState& state = app::appState();
-    // The app state is process-wide, so every field changed here is saved first and restored at
-    // the end.
-    const int32_t savedBest = state.bestScore.get();
-    const uint32_t savedBestTime = state.bestScorePlayTime, savedRun = state.runPlayTime,
-                   savedStored = state.storedPlayTime;
-    const int32_t savedTeam = state.bestScoreTeam;
+    // The app state is process-wide; the keeper puts back every field changed here.
+    AppStateKeeper keeper;
     state.bestScore.set(900);
     state.bestScorePlayTime = 1000;
     state.bestScoreTeam = 3;
@@ -262,11 +302,6 @@
     EXPECT_EQ(online::registrationRecord().bestTeam, 3);
     EXPECT_EQ(state.bestScore.get(), 0);
     EXPECT_EQ(game.points, 0);
-    state.bestScore.set(savedBest);
-    state.bestScorePlayTime = savedBestTime;
-    state.bestScoreTeam = savedTeam;
-    state.storedPlayTime = savedStored;
-    state.runPlayTime = savedRun;
 }
 
 TEST_F(LogInTest, CancelInTheAcceptanceBoxOpensNoUserPage)
@@ -329,12 +364,7 @@
 // sends nothing.
 TEST_F(LogInTest, EveryFailingServerEndsInAMessageNamingTheCause)
 {
-    platform::HttpLimits saved = online::exchangeLimits();
-    // The limits are process-wide. They are shortened so the hanging servers fail within about 2
-    // s, and restored at the end.
-    online::exchangeLimits().connect = 1000ms;
-    online::exchangeLimits().total = 2000ms;
-    online::exchangeLimits().lowSpeedTime = 1s;
+    ShortExchangeLimits shortLimits;
     struct Case {
         const char* name;
         std::optional<net_test::Misbehaviour> how;
@@ -342,12 +372,14 @@
         bool refusing;
         const char* message;
     };
+    // The loopback server stops by itself some seconds after SetUp, so the one case that needs its
+    // answer comes first, before the cases that wait out the limits.
     const Case cases[] = {
+        {"500 with 0", std::nullopt, "127.0.0.1", false, "[net_err_server]"},
         {"never answers", net_test::Misbehaviour::NeverAnswers, "127.0.0.1", false, "[net_err_timeout]"},
         {"drips", net_test::Misbehaviour::Drips, "127.0.0.1", false, "[net_err_timeout]"},
         {"refused", std::nullopt, "127.0.0.1", true, "[net_err_refused]"},
         {"unknown host", std::nullopt, "score.puckvale-test.invalid", false, "[net_err_no_host]"},
-        {"500 with 0", std::nullopt, "127.0.0.1", false, "[net_err_server]"},
     };
     reply = "0";
     // A 500 status with the body "0" must not pass for an acceptance.
@@ -403,7 +435,38 @@
         // Failures leave the record's score at the 0 from SetUp's clear, and the counter at 1234.
         EXPECT_EQ(online::registrationRecord().score, 0);
     }
-    online::exchangeLimits() = saved;
+}
+
+// A fatal assertion returns from the test body, so an early return must put everything back.
+TEST_F(LogInTest, AnEarlyReturnPutsTheLimitsAndTheAppStateBack)
+{
+    const platform::HttpLimits limits = online::exchangeLimits();
+    app::AppState& state = app::appState();
+    const int32_t best = state.bestScore.get(), team = state.bestScoreTeam;
+    const uint32_t bestTime = state.bestScorePlayTime, stored = state.storedPlayTime, run = state.runPlayTime;
+
+    const auto stopEarly = [&state] {
+        ShortExchangeLimits shortLimits;
+        AppStateKeeper keeper;
+        state.bestScore.set(900);
+        ++state.bestScorePlayTime;
+        ++state.bestScoreTeam;
+        ++state.storedPlayTime;
+        ++state.runPlayTime;
+        if (online::exchangeLimits().total == 2000ms)
+            return;
+        ADD_FAILURE() << "the short limits are not in force";
+    };
+    stopEarly();
+
+    EXPECT_EQ(online::exchangeLimits().connect, limits.connect);
+    EXPECT_EQ(online::exchangeLimits().total, limits.total);
+    EXPECT_EQ(online::exchangeLimits().lowSpeedTime, limits.lowSpeedTime);
+    EXPECT_EQ(state.bestScore.get(), best);
+    EXPECT_EQ(state.bestScorePlayTime, bestTime);
+    EXPECT_EQ(state.bestScoreTeam, team);
+    EXPECT_EQ(state.storedPlayTime, stored);
+    EXPECT_EQ(state.runPlayTime, run);
 }
 
 TEST_F(LogInTest, CancelDuringTheExchangeAbortsItAndCloses)
